The Odds window benchmark always takes its medians from five openings and prints one row, so when a figure lands near a goal there is no way to tell noise from a real slowdown. Add two command-line options. `--runs N` should choose how many openings the medians rest on, and an even N must give a true median. `--each` should also write each opening's time and heap, with the floor's, to standard error. Unknown or malformed arguments should end the program with status 2 before measuring. Without arguments the row and exit status must stay as they are.

The benchmark opens the window over the smallest and the maximal rules in turn, `kRuns` times, and keeps only the medians. `kRuns` is a constant of 5, and the program does nothing with its arguments beyond handing them to `QApplication`. Anyone who wants a steadier figure has to change the constant and rebuild.

The medians also hide what a person needs when a result is close. Suppose five openings take 150, 155, 160, 190 and 230 ms. The reported time is 160 ms, and nothing says that one opening went past the 200 ms goal. The same 160 ms would come from five openings that all lie within a few milliseconds of each other. The loop has these figures in hand and drops them. It even discards the floor's heap figure entirely, because it reads only `Milliseconds` from `Open(smallest)`.

I want both needs met on request, with the plain run left alone. `bench/run` starts this program and probably collects its table row, so standard output has to stay at one row. That is why the figures of the single openings go to standard error, and only with `--each`. Adding a minimum and maximum to the row itself would be shorter, but it would alter the table for everyone, and it would still not show whether the slow opening was the first one or a random one.

For parsing I use `QCommandLineParser`, since the program already links Qt and the class accepts both `--runs 15` and `--runs=15`. `QApplication` removes its own options, such as `-platform`, before `QApplication::arguments()` returns the list, so those keep working. I call `parse` rather than `process`, because `process` exits with status 1 on an unknown option. Here status 1 already means that a goal is missed, so a mistyped option would look like a slow window. `ReadOptions` returns an empty optional instead, and `main` prints the usage line and returns 2.

A free choice of count exposes a weakness in `Median`. It returns `values[values.size() / 2]`, which is right for five values but is the upper of the two middle values when the count is even. With four times of 180, 190, 206 and 220 ms the present line gives 206 ms, which is over the goal, although the true median is 198 ms, which is within it. The function therefore has to average the two middle values for an even count. For an odd count it still returns the same element as now, so the default of five is unaffected.

The count must be at least 1, because `Median` indexes into its vector and an empty one has no middle element. `--runs 0`, `--runs -3` and `--runs many` are all refused: `toInt` reports failure for a word, and the `Runs < 1` check catches the other two. A number too large for an `int` also fails in `toInt`. A bare `15` without the option name is refused as well, because ignoring it would let someone believe that fifteen openings were taken. That is a small change for a caller who passes stray arguments today, since they have no effect now.

The reporting must not disturb what it reports. `Open` takes its time and heap figures before it returns, and the `fprintf` comes after both openings of a run, so the text output falls outside every measured span. The arguments are read right after the application is created, before the maximal rules are built, so a typing mistake costs no waiting.

The floor's heap figure becomes visible with `--each`, but I leave the verdict as it is. `added` is still the median of the maximal window's own heap growth, with no floor subtracted, even though the opening comment speaks of 20 MB above the floor. Subtracting it would change the printed figure of a plain run, and that is a separate decision. The opening comment does need the two options and the new exit status, since it is where the program's use is described.

A check of this should pin down a few things. A run without arguments prints one row on standard output and nothing of its own on standard error. `--runs 3 --each` adds three numbered lines on standard error, each with the maximal figures and the floor's. `--runs 0`, an unknown option and a bare number each end with status 2 and no table row. The even median deserves a look too, by comparing a `--runs 4 --each` row with the average of the two middle times, allowing for the rounding to one decimal.

@@ -4,11 +4,15 @@
 // race and one class, opened first so that the style and the font system are already running.
 // Goals: at most 0.2 s and 20 MB above the floor. Prints one table row; exits 1 when a goal is
 // missed. Run it with QT_QPA_PLATFORM=offscreen or under an X server (bench/run does).
+// --runs N takes the medians of N openings instead of 5; --each also writes the figures of each
+// opening to standard error, to tell noise from a slowdown. Arguments it cannot read: exits 2.
 #include <malloc.h>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bench/maximal_rules.h"
@@ -18,7 +22,26 @@
 
 constexpr double kGoalMilliseconds = 200.0;
 constexpr double kGoalMegabytes = 20.0;
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+
+struct Options {
+    int Runs = kDefaultRuns;
+    bool ShowEach = false;
+};
+
+// The options among the arguments Qt has left; nothing when one is unknown or malformed.
+std::optional<Options> ReadOptions(const QStringList& arguments) {
+    const QCommandLineOption runs(QStringLiteral("runs"), QString(), QStringLiteral("N"));
+    const QCommandLineOption each(QStringLiteral("each"));
+    QCommandLineParser parser;
+    parser.addOptions({runs, each});
+    bool valid = parser.parse(arguments) && parser.positionalArguments().isEmpty();
+    Options options;
+    if (valid && parser.isSet(runs)) options.Runs = parser.value(runs).toInt(&valid);
+    if (!valid || options.Runs < 1) return std::nullopt;
+    options.ShowEach = parser.isSet(each);
+    return options;
+}
 
 // The heap memory in use now, in megabytes. Not the resident size: freed memory the allocator
 // keeps would hide what a second opening takes.
@@ -46,13 +69,20 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2.0;
+    return values[middle];
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    const std::optional<Options> options = ReadOptions(QApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: [--runs N] [--each], N a whole number of at least 1\n");
+        return 2;
+    }
     const qel::EditorRules maximal = qel::bench::MaximalRules();
     qel::EditorRules smallest = maximal;
     smallest.Races.resize(1);
@@ -60,11 +90,17 @@
     smallest.Classes.resize(1);
     Open(smallest);  // starts the style and the fonts, the price of any window
     std::vector<double> times, memory, floorTimes;
-    for (int run = 0; run < kRuns; ++run) {
-        floorTimes.push_back(Open(smallest).Milliseconds);
+    for (int run = 0; run < options->Runs; ++run) {
+        const Opening floorOpening = Open(smallest);
+        floorTimes.push_back(floorOpening.Milliseconds);
         Opening opening = Open(maximal);
         times.push_back(opening.Milliseconds);
         memory.push_back(opening.Megabytes);
+        if (options->ShowEach) {
+            std::fprintf(stderr, "opening %d: %.1f ms  +%.1f MB, floor %.1f ms  +%.1f MB\n", run + 1,
+                         opening.Milliseconds, opening.Megabytes, floorOpening.Milliseconds,
+                         floorOpening.Megabytes);
+        }
     }
     const double time = Median(times);
     const double added = Median(memory);
